When someone mistypes the first word after tessel-cli, the tool only says that the command or option is unknown and points to --help. A slip such as "--verison", or the bare word "help", therefore sends the user off to read the whole usage text for a name they nearly had. The error should also name the known command or option that was probably meant, whether or not the dashes were typed correctly. If nothing known is close, the message should stay as it is today. The exit status must remain 2, and a guessed command must never be run.

The lookup in main compares the first argument with each name in kCommands and accepts only an exact match. If there is none, it builds a single text from the word "option" or "command" and the quoted argument, and passes it to cli::UsageError. That answer is correct, but it throws away something the program knows: the table holds every valid name, and a typing slip is usually very near to one of them.

Take "--verison". Today the user gets "tessel-cli: unknown option '--verison' (try --help)". The bare word "help" gives "tessel-cli: unknown command 'help' (try --help)", which contains the right answer only because the general hint happens to be the same word. In both cases the message could say directly what to type.

I need a measure of nearness. Comparing prefixes would be shorter, but it fails on a slip near the start of a word and says nothing about how wrong the rest is. Edit distance fits better, and I want a swap of two neighbouring characters to count as one slip, because swaps are among the most common typing mistakes. Under plain insert, delete and replace, "verison" would be two away from "version"; with swaps it is one. The standard library has no such function, so slipsBetween computes it with three rows of counts, the third being needed only for the swap.

Dashes deserve separate treatment. If they counted as characters, "help" would already be two slips away from "--help", and a user who also swapped two letters would be three away. Yet forgetting the dashes, or adding them to a plain command, is a confusion about the tool's conventions and not a misspelling. So withoutDashes strips the leading dashes from both sides before they are compared, and the suggestion shows the name exactly as the table spells it. The word "option" or "command" in the message still follows what the user typed, so an unknown option can be answered with a command and the other way round. The comment in main should say so.

A suggestion that is far off is worse than none, so there has to be a limit, and it should grow with the name. I allow one slip for every three characters of the known name, not counting its dashes, and round down. That gives one slip for "help", which has four letters, and two for "version", which has seven. A fixed limit of two would let half of "help" be wrong and still produce a guess.

With that rule "--verison" becomes "tessel-cli: unknown option '--verison', did you mean '--version'? (try --help)", and "help" becomes "tessel-cli: unknown command 'help', did you mean '--help'? (try --help)". The input "-h" reduces to "h", which needs three more characters to become "help"; that is above the limit of one, so this name is not offered for it. Treating "-h" as an abbreviation would be a different feature, and I leave it alone.

When several names are within their limits, the one with the fewest slips wins, and on a tie the earlier table entry is kept, because the comparison is strictly less than. This makes the answer deterministic. I don't see a need to list several candidates: the line already ends with the pointer to --help, where the full list is.

The odd inputs need a check. An empty argument has no characters to strip, and its distance to a name is that name's full length, which always exceeds a third of it. An argument made only of dashes is the same case after stripping: find_first_not_of returns npos there, so the prefix length has to be capped at the size of the text, or remove_prefix would go past the end. A very long argument costs time proportional to its length times the length of each name, which is fine for something that happens once before the program exits. The comparison works on bytes, so a mistyped non-ASCII character may count as more than one slip; since command names are ASCII, this only makes the tool more cautious.

I considered running the nearest command straight away and rejected it. The commands take the user's files, and cli::RunConvert is most likely to write one, so acting on a guess could do something the user did not ask for. The suggestion therefore stays text on the error stream, and the branch still returns what cli::UsageError gives, which is 2.

Building the names from kCommands and not from a second list matters for upkeep. The comment above the table already promises that a new command is one more line there plus a file with its run function, and that promise holds: a new entry can be suggested as soon as it is in the table. I extend the comment to mention it. The new code also needs the numeric header for std::iota, and I include cstddef for std::size_t.

A test should run the program itself, since the lookup happens in main and the helpers are local to this file. It should pin the two full messages above together with status 2 and an empty standard output, then a word such as "frobnicate", whose message must have no suggestion. It is ten characters long, so it is at least three slips from "version" whatever its letters are. A lone "--" and an empty argument are worth one case each, because they exercise the stripping at its edge.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,12 +15,46 @@
 
 namespace {
 
+std::string_view withoutDashes(std::string_view text)
+{
+    // A text of dashes alone gives npos, hence the min.
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// How many typing slips lie between the two texts. A character that is missing, extra or wrong
+// counts as one, and so do two neighbours that are swapped. Compares bytes, which is enough as the
+// names of commands are ASCII.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Row i holds, at j, the slips between the first i characters of `typed` and the first j of
+    // `name`. A row needs only the two before it.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
 // Declared ahead of the table, which holds their addresses, while runHelp in turn reads the table.
 int runHelp(cli::Args args, std::ostream& out, std::ostream& err);
 int runVersion(cli::Args args, std::ostream& out, std::ostream& err);
 
-// Every command the tool knows. The usage text is made from this table, so a
-// new command is one more line here and a file with its run function.
+// Every command the tool knows. The usage text and the suggestion for a
+// mistyped name are made from this table, so a new command is one more line
+// here and a file with its run function.
 constexpr std::array kCommands{
     cli::Command{"--help", "", "show this help and exit", runHelp},
     cli::Command{"--version", "", "show the version and exit", runVersion},
@@ -37,6 +73,24 @@
 int rejectArguments(std::string_view command, cli::Args args, std::ostream& err)
 {
     return cli::UsageError(err, std::string(command) + " takes no argument, got " + QuotedForMessage(args.front()));
+}
+
+// The command that was probably meant by a name the table lacks, or null if none is close. Leading
+// dashes are ignored, so that "help" finds "--help" and "--check" finds "check". One slip is
+// allowed for every three characters of the known name; of equally close names the first wins.
+const cli::Command* closestCommand(std::string_view typed)
+{
+    const cli::Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const cli::Command& command : kCommands) {
+        const std::string_view name = withoutDashes(command.name);
+        const std::size_t slips = slipsBetween(withoutDashes(typed), name);
+        if (slips <= name.size() / 3 && (closest == nullptr || slips < fewest)) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // Works in two passes: the first builds the left column and finds its widest entry, the second
@@ -89,9 +143,12 @@
         std::find_if(kCommands.begin(), kCommands.end(), [name](const cli::Command& c) { return c.name == name; });
     if (command == kCommands.end()) {
         // Options and commands are looked up in the same table; the leading dash only chooses the
-        // word for the message.
+        // word for the message, and the suggestion may be of the other kind. It is never run.
         const char* kind = name.starts_with('-') ? "option" : "command";
-        return cli::UsageError(std::cerr, std::string("unknown ") + kind + " " + QuotedForMessage(name));
+        std::string what = std::string("unknown ") + kind + " " + QuotedForMessage(name);
+        if (const cli::Command* closest = closestCommand(name))
+            what += ", did you mean " + QuotedForMessage(closest->name) + "?";
+        return cli::UsageError(std::cerr, what);
     }
     // The command's own name is dropped, so its args may be empty. What it returns becomes the
     // exit status.
